AnalyticsController has a public call, FireCustomEvent, that sends any event with parameters the caller chooses, and the analytics tests have no case for it. A mistake in its frame, parameter order or value types would go unnoticed. Please cover it. The tests should pin down that a custom event carries its own parameters in the order given, for integer, boolean, string and missing values. They should also show that firing one in the middle of a stage leaves the mission events around it unchanged. The detached-controller case should first show that the sink receives events.

AnalyticsController has two ways of producing an event. Most events follow from channels such as StageStarted and StageFinished, and the expected text for those comes from the Mission and Rewarded helpers. The other way is FireCustomEvent, which takes an event name and an AnalyticsParams list and promises to send them through the same call, mask and flags. That promise has no case here, although it is the part other game code would call directly.

The helpers explain part of the gap. Mission always writes userLevel, missionType, missionID and paintItemId, and Rewarded always writes the first three followed by rvType. Each one spells out the whole frame itself: the event name, mask 4, the params braces and the two false flags. Neither can describe an event whose parameters are just a number of coins, so a custom event would need that frame written out by hand a third time.

I therefore take the frame out into one helper, EventText, which receives the event name and the inner JSON of the parameters. Mission and Rewarded then supply only their own parameters. For Mission("missionStarted", 4, "\"apple\"") the present code gives "event":"missionStarted","mask":4, then params with userLevel 4, missionType Levels, missionID 4 and paintItemId apple, and finally the two false flags. The new code concatenates the same pieces in the same order, so the result is the same text and the mission and rewarded-video expectations keep their strength.

An alternative is to have the tests build an AnalyticsEvent and format it with AnalyticsFileSink::Line, which the recording sink probably uses already. I decide against that, because the expected and the actual text would then come from the same formatter and a formatting error would cancel itself out. Literal JSON in the expectation keeps the two sides independent, and it matches how Mission and Rewarded already work.

The first new case is about the content of a custom event. AnalyticsValue can hold a missing string, an integer, a boolean or a string, so one event carries all four kinds: source "menu", coins 25, firstVisit true and offerId as std::monostate. The expected parameters are "source":"menu","coins":25,"firstVisit":true,"offerId":null. This also shows that the controller does not put userLevel or missionType in front of them, since the comparison covers the whole parameter list.

Order deserves its own check, because AnalyticsParams is documented as keeping the order in which parameters were added. The same case sends a second event under the same name with coins before source. If something sorted the keys, or always used one fixed order, at least one of the two expected lines would fail. I pass the strings as std::string explicitly, so the reader does not have to work out which variant alternative a character literal selects.

The second case is about state. The controller remembers the last spawned stage and the last requested item, and a custom event must not disturb either. I spawn index 3, request the apple item and start the stage, which gives missionStarted with level 4. Then I fire hintUsed with userLevel 99 and paintItemId "pear", deliberately reusing two keys of the mission events. The line for hintUsed has to show 99 and pear, and the missionCompleted that follows has to show 4 and apple again.

The case for the detached controller benefits from the same call. Its name says the controller hears nothing after it is destroyed, so it presumably ends by checking that sink.lines is empty. A check like that would also pass if the sink had never been connected. Firing one custom event while the controller is still alive, and comparing the sink with that single line, rules this out. I then clear sink.lines so that whatever the rest of the case expects of an empty sink still holds.

The position of that probe matters. It has to come after GoLive, so that the scene is in its normal running state, and before Destroy. A destroyed object keeps working until the end of the frame, but the reference I hold to the controller must not be used once StepFrames has freed it. The probe is the only use of the reference, so no later line can touch a dead component.

Two small things go with this. The test file now names AnalyticsParams values and std::monostate itself, so it includes AnalyticsEvent.h directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it mentions custom events as well. No production code has to change, because the expectations follow from what FireCustomEvent already documents. I leave out an event with no parameters at all, since its exact text still has to be checked against the formatter.

@@ -1,5 +1,5 @@
-// Analytics events with their parameters, the guarded interstitial request,
-// and the rewarded-video offers of a window.
+// Analytics events with their parameters, custom events included, the guarded
+// interstitial request, and the rewarded-video offers of a window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "game/stages/StageConfig.h"
 #include "game/stages/StagesControllerChannels.h"
 #include "game/widgets/Window.h"
+#include "packages/publisher_sdk/AnalyticsEvent.h"
 #include "packages/publisher_sdk/AnalyticsFileSink.h"
 #include "tests/game/publisher/PublisherFixture.h"
 #include "tests/support/ChannelWatcher.h"
@@ -68,21 +69,25 @@
         groupOffer = &g.AddComponent<RewardedVideoCanvasGroup>();
         return window;
     }
+    // Builds the frame every expected event shares: its name, mask 4 and both flags false. The
+    // parameters go in as raw JSON, without the braces around them.
+    static std::string EventText(const char* event, const std::string& params) {
+        return std::string("\"event\":\"") + event + "\",\"mask\":4,\"params\":{" + params +
+               "},\"timed\":false,\"internal\":false}";
+    }
     // Builds the expected text of a mission event. The level fills both userLevel and missionID,
     // and the item goes in as raw JSON, so callers pass a quoted id or a bare null.
     static std::string Mission(const char* event, int level, const char* item) {
-        return std::string("\"event\":\"") + event +
-               "\",\"mask\":4,\"params\":{\"userLevel\":" + std::to_string(level) +
-               ",\"missionType\":\"Levels\",\"missionID\":" + std::to_string(level) + ",\"paintItemId\":" + item +
-               "},\"timed\":false,\"internal\":false}";
+        return EventText(event, "\"userLevel\":" + std::to_string(level) +
+                                    ",\"missionType\":\"Levels\",\"missionID\":" + std::to_string(level) +
+                                    ",\"paintItemId\":" + item);
     }
     // Same frame for the rewarded-video events. The extra text is pasted in behind rvType as it
     // stands, so it must begin with its own comma or be empty.
     static std::string Rewarded(const char* event, int level, const char* extra) {
-        return std::string("\"event\":\"") + event +
-               "\",\"mask\":4,\"params\":{\"userLevel\":" + std::to_string(level) +
-               ",\"missionType\":\"Levels\",\"missionID\":" + std::to_string(level) + ",\"rvType\":\"None\"" + extra +
-               "},\"timed\":false,\"internal\":false}";
+        return EventText(event, "\"userLevel\":" + std::to_string(level) +
+                                    ",\"missionType\":\"Levels\",\"missionID\":" + std::to_string(level) +
+                                    ",\"rvType\":\"None\"" + extra);
     }
 
     RecordingSink sink;
@@ -119,6 +124,39 @@
                           }));
 }
 
+TEST_F(AdsAndAnalyticsTest, CustomEventsCarryTheirOwnParametersInTheOrderGiven) {
+    AnalyticsController& analytics = fixture.scene().CreateObject("Publisher").AddComponent<AnalyticsController>();
+    fixture.GoLive();
+    // One parameter of each kind a value can hold; the missing string is written as null.
+    analytics.FireCustomEvent("shopOpened", {{"source", std::string("menu")},
+                                             {"coins", 25},
+                                             {"firstVisit", true},
+                                             {"offerId", std::monostate{}}});
+    // The same keys the other way round, so a fixed or sorted order would show.
+    analytics.FireCustomEvent("shopOpened", {{"coins", 25}, {"source", std::string("menu")}});
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{
+                  EventText("shopOpened", "\"source\":\"menu\",\"coins\":25,\"firstVisit\":true,\"offerId\":null"),
+                  EventText("shopOpened", "\"coins\":25,\"source\":\"menu\""),
+              }));
+}
+
+TEST_F(AdsAndAnalyticsTest, ACustomEventLeavesTheStageAndItemOfLaterEventsAlone) {
+    AnalyticsController& analytics = fixture.scene().CreateObject("Publisher").AddComponent<AnalyticsController>();
+    fixture.GoLive();
+    S::RequestStageSpawn.Raise(3, &stage);
+    DisplayControllerChannels::DisplayItemSpawnRequested.Raise(&item);
+    S::StageStarted.Raise(3);
+    // Reuses two keys of the mission events with other values, which must stay in this event.
+    analytics.FireCustomEvent("hintUsed", {{"userLevel", 99}, {"paintItemId", std::string("pear")}});
+    S::StageFinished.Raise(3, true);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              Mission("missionStarted", 4, "\"apple\""),
+                              EventText("hintUsed", "\"userLevel\":99,\"paintItemId\":\"pear\""),
+                              Mission("missionCompleted", 4, "\"apple\""),
+                          }));
+}
+
 TEST_F(AdsAndAnalyticsTest, OffersReportWhetherAVideoIsReadyEachTimeTheirWindowOpens) {
     fixture.scene().CreateObject("Publisher").AddComponent<AnalyticsController>();
     Window& window = OfferWindow();
@@ -157,9 +195,14 @@
 
 TEST_F(AdsAndAnalyticsTest, ADetachedAnalyticsControllerHearsNoneOfItsChannels) {
     GameObject& publisher = fixture.scene().CreateObject("Publisher");
-    publisher.AddComponent<AnalyticsController>();
+    AnalyticsController& analytics = publisher.AddComponent<AnalyticsController>();
     Window& window = OfferWindow();
     fixture.GoLive();
+    // Shows that the sink is connected while the controller lives, so its silence afterwards
+    // means something.
+    analytics.FireCustomEvent("shopOpened", {{"coins", 25}});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{EventText("shopOpened", "\"coins\":25")}));
+    sink.lines.clear();
     Destroy(&publisher);
     // The frame completes the destruction. Raising the channels before it could still reach the
     // controller.
